varnik-sim inspect gives each channel's minimum and maximum, but a lone sample touching an end of the count range looks the same there as a signal cut flat against it. For each channel, the report should also say how many of its samples sit at count 0 or 255, when there are any, and warn of possible clipping. The help should mention this.

For each channel, inspect walks the samples once, keeps low, high, sum and count, and prints one line with the sample count, minimum, maximum and mean. A sample is a byte, so 0 and 255 are the ends of what it can hold. CountOfVolts rounds a voltage and clips it to 0..255, so a signal that is too large for the range piles up at those two values. The printed maximum shows that 255 was reached, but not whether one sample got there or most of them did. Someone who sets a large amplitude or offset has to infer clipping from the mean.

Take a single channel with the samples 100, 255, 255, 255. The present line says min 100 (-2.150 V), max 255 (9.754 V), mean 216.25 (6.778 V). The samples 100, 255, 100, 100 give the same minimum and maximum, and only the mean differs, at 138.75 (0.826 V). With the new output, the first set is followed by "3 of 4 samples at the highest count, 255: the signal may be clipped", and the second by the same sentence with "1 of 4". Neither set contains a 0, so nothing is said about the lowest count.

The tally belongs in the existing loop, because that loop already steps through one channel's samples with the right stride. Testing low == 0 or high == 255 after the loop would be shorter, but it would only repeat what the minimum and maximum already tell. I keep separate tallies for the two ends, because a signal with an offset may hit only one of them and the reader should see which. The wording stays at "may be clipped": a voltage that rounds to exactly 255 gives the same byte as one far beyond the range, so the file cannot prove clipping.

The figures go on indented lines of their own below the channel's line, and that line keeps its text. A script that picks out lines starting with "channel 1:" therefore still finds the same one. A channel that stays within 1..254 prints exactly what it prints now. The mean is already divided by count at that point, so count is above 0 and "of 0 samples" cannot appear. The exit status stays kDone, since a clipped capture is still a whole capture. The help for inspect lists the figures per channel, so it has to mention the new lines too. If the manual page describes inspect in the same detail, it probably deserves the same sentence, which I still have to check.

A test should inspect a capture with samples at 255 only and expect the line for the highest count and none for the lowest. A capture with both 0 and 255 should give both lines, the lowest first. A two-channel capture with only channel 2 at an end should show the line under channel 2 alone, and samples of 1 and 254 should add nothing.

@@ -52,7 +52,9 @@
     "            whole command\n"
     "  inspect FILE\n"
     "            the header of a capture.dso or capture.dsz and, per channel, the sample count\n"
-    "            and the minimum, maximum and mean in counts and volts\n"
+    "            and the minimum, maximum and mean in counts and volts; where samples sit at\n"
+    "            count 0 or 255, the ends of the range, a further line for each end says how\n"
+    "            many, since the signal may be clipped there\n"
     "\n"
     "options:\n";
 
@@ -114,6 +116,8 @@
     // Opposite ends of the byte range, so that the first sample sets both.
     int low = 255, high = 0;
     double sum = 0;
+    // The samples at either end of the byte range, where every voltage beyond the range ends up.
+    size_t atLowest = 0, atHighest = 0;
     // Two channels alternate in the samples: channel 1 has indexes 0, 2, 4 and channel 2 has 1, 3,
     // 5. The samples 10, 200, 20, 210 give channel 1 a mean of 15 and channel 2 a mean of 205.
     for (size_t i = static_cast<size_t>(c); i < capture.samples.size();
@@ -121,6 +125,8 @@
       low = std::min<int>(low, capture.samples[i]);
       high = std::max<int>(high, capture.samples[i]);
       sum += capture.samples[i];
+      if (capture.samples[i] == 0) ++atLowest;
+      if (capture.samples[i] == 255) ++atHighest;
       ++count;
     }
     // Without samples the mean would be 0 divided by 0, and low and high would still be their
@@ -132,6 +138,16 @@
     const double mean = sum / static_cast<double>(count);
     std::printf("channel %d: %zu samples, min %d (%s), max %d (%s), mean %.2f (%s)\n", c + 1, count,
                 low, Volts(low).c_str(), high, Volts(high).c_str(), mean, Volts(mean).c_str());
+    // The minimum and maximum alone do not tell one sample that touches an end from a signal cut
+    // flat there. A voltage that just reaches the end gives the same count as one beyond it, so
+    // this says "may be". The lines are indented, so that each channel still has a single line
+    // that begins with "channel".
+    if (atLowest > 0)
+      std::printf("  %zu of %zu samples at the lowest count, 0: the signal may be clipped\n",
+                  atLowest, count);
+    if (atHighest > 0)
+      std::printf("  %zu of %zu samples at the highest count, 255: the signal may be clipped\n",
+                  atHighest, count);
   }
   return kDone;
 }
